Make the history fixture's peek and poke report what the database really holds. Today both give up the moment another connection has the file locked, so a passing lock looks like a missing row in peek and like refused SQL in poke. Peek also cuts a text or blob value off at its first NUL byte, so two different values can compare equal. Both should wait for a lock as long as the history database's own busy timeout, which means a lock that stays put delays the failure by that long. Peek should return such values at full length, still as text.

peek and poke are the two helpers that look at a history database from outside. Each opens the file with sqlite3_open_v2, runs its SQL and closes the handle again. The tests use them as independent witnesses of what the program has stored. A wrong answer from either one is therefore worse than an ordinary bug, because it makes a correct program look broken or lets a broken one pass.

The first wrong answer comes from locking. Neither function sets a busy timeout on the connection it opens, and SQLite's default is to have no busy handler. When another connection holds a conflicting lock, the statement returns SQLITE_BUSY straight away. In poke the comparison of sqlite3_exec with SQLITE_OK then yields false. In peek the prepare or the step fails its comparison, and value stays an invalid QVariant.

The comment on peek says that an invalid QVariant covers a failed open, a failed statement and a missing row alike. That is a reasonable contract for lasting failures, but a lock that would clear within milliseconds is not one of them. A caller that turns the result into a number with toLongLong() gets 0 for an invalid value. An expected count of 6 would then fail with a 0 that says nothing about locks.

This can matter in practice because the database under test keeps its own connection to the same file, and the history store works on a serial queue, so a write may well be in progress while a test calls a helper. HistoryDatabase also keeps its file in WAL mode. There a reader rarely meets a lock, but two writers still exclude each other, so poke is the more exposed of the two. I infer this from how SQLite locks, not from any failing test.

The second wrong answer is in the default case of the switch in peek. It passes the pointer from sqlite3_column_text to the one-argument QString::fromUtf8, which measures the text up to the first zero byte. SQLite values carry their own length and may contain zero bytes, blobs above all. The sealed records are binary envelopes with a random nonce in them, so a zero byte somewhere inside one is ordinary.

The query SELECT x'410042' shows the effect. It yields a three-byte blob: the letter A, a zero byte and the letter B. The present code returns the text A, one character long. SELECT x'410043' also returns A, so a test comparing the two values would call them equal. With the length taken from SQLite, the first query gives three characters ending in B and the second gives three ending in C, and the values differ as they should.

For the lock, suppose a second connection is inside BEGIN IMMEDIATE for 40 milliseconds while a test calls poke with DELETE FROM records. Today sqlite3_exec returns SQLITE_BUSY at once, poke returns false and every row is still there. With a timeout on the connection, SQLite keeps retrying, gets the write lock once the other transaction ends, deletes the rows, and poke returns true.

The waiting time should not be a number I make up. HistoryDatabase declares busyTimeoutMs as a public constant, 3000 milliseconds, and the fixture already depends on that class. Using the constant gives the helpers the same patience as the code they check, and it follows along if someone changes the constant. A retry loop in the helpers would be the alternative, but SQLite already provides the wait through sqlite3_busy_timeout, and a loop would have to tell SQLITE_BUSY from real errors itself.

The timeout belongs to a connection, and both functions repeat the same open and close steps. I put those steps into a small file-local class, RawConnection, which opens the file with the given flags, sets the timeout when the open succeeds and closes in its destructor. That way neither helper can be left without the timeout. Its handle() returns null after a failed open, so the callers need a single check. The destructor still closes after a failed open, since SQLite usually allocates a handle even then, and sqlite3_close_v2 accepts a null pointer.

The order of teardown stays safe. peek finalizes its statement inside the if block, before the connection object goes out of scope, so the close comes last as it does now. poke computes its result in the return expression, and the destructor runs after that. The flags also stay as they are: read-only for peek, and read-write without the create flag for poke, so a missing file still makes poke return false instead of leaving an empty database behind.

Reading the column moves into a helper called firstColumn. There the order of two calls matters: sqlite3_column_text has to come first, because it may convert the value, and sqlite3_column_bytes afterwards gives the size of the converted UTF-8 without the terminator. Asking for the size first could return the length in another form. I keep the two calls in separate statements, because C++ does not fix the order in which function arguments are evaluated.

I considered returning a QByteArray for blobs, which would also keep bytes that are not valid UTF-8. But callers receive a QString for a blob today, and a QVariant holding a QByteArray does not compare equal to one holding a QString, so that could break existing comparisons. The result stays text, and invalid sequences are still decoded by fromUtf8 with replacement characters. Integers still come back as qint64, and a stored NULL still comes back as "<null>".

The cost is time in one case. If a lock is never released while the helper waits, for instance because the calling thread itself holds it through another connection, the call now takes about three seconds before it gives the same failure as today. A test that expects such a refusal still gets it, only later. The wait runs in real time and does not go through the program's Clock, so a test clock neither shortens nor stalls it. SQL that is simply wrong fails as fast as before, since the busy handler only acts on locks.

A test of the helpers should hold a write transaction on a second connection, release it from another thread after a short moment, and expect poke to return true and the change to be in the file. A second one should peek at x'410042' and check for a length of three and the final B. It is also worth keeping checks that peek gives an invalid value when no row comes back, and that poke on a missing file returns false and creates nothing. The comment at the top of the file describes the two helpers, so it should mention the wait as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a controlled setting for history tests and makes the entries that go into it. The fixture
  * derives one database path per owner and opens the database through a cipher factory, while peek
- * and poke go round that layer and run SQL straight on the file. The free functions at the end
- * draw hostile texts and entries from a caller-owned generator, so a fixed seed repeats everything
- * but the random ids.
+ * and poke go round that layer and run SQL straight on the file, each call on a connection of its
+ * own that waits for a lock as long as HistoryDatabase's busy timeout says. The free functions at
+ * the end draw hostile texts and entries from a caller-owned generator, so a fixed seed repeats
+ * everything but the random ids.
  */
 #include "HistoryTestSupport.h"
 
@@ -15,6 +16,54 @@
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A separate SQLite connection to a database file, open for the life of the object. The database under
+// test may be writing from another thread meanwhile, so a lock is waited for, not reported at once.
+class RawConnection {
+public:
+    RawConnection(const QString& database, int flags) {
+        const QByteArray path = QFile::encodeName(database);
+        m_open = sqlite3_open_v2(path.constData(), &m_db, flags, nullptr) == SQLITE_OK;
+        if (m_open) {
+            // SQLite has no busy handler by default: the first conflicting lock would end the
+            // statement with SQLITE_BUSY.
+            sqlite3_busy_timeout(m_db, HistoryDatabase::busyTimeoutMs);
+        }
+    }
+    // Closes after a failed open too, since SQLite usually hands back a handle even then.
+    ~RawConnection() { sqlite3_close_v2(m_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Null when the open failed.
+    sqlite3* handle() const { return m_open ? m_db : nullptr; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
+
+// The first column of the row the statement stands on: an integer as qint64, NULL as the text "<null>",
+// anything else as text of its full length.
+QVariant firstColumn(sqlite3_stmt* statement) {
+    switch (sqlite3_column_type(statement, 0)) {
+    case SQLITE_INTEGER:
+        return qint64(sqlite3_column_int64(statement, 0));
+    case SQLITE_NULL:
+        return QStringLiteral("<null>");
+    default: {
+        // The text is fetched before its size: fetching may convert the value, and the size is that
+        // of the converted form. A value may hold NUL bytes, so its end is not searched for.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const int size = sqlite3_column_bytes(statement, 0);
+        return QString::fromUtf8(text, size);
+    }
+    }
+}
+
+} // namespace
 
 // Keys are dropped on both sides of a test, so none cached earlier reaches it and none it caches
 // outlives it.
@@ -63,41 +112,26 @@
 // failed or no row came back, while a stored NULL comes back as the text "<null>", so the two stay
 // distinct.
 QVariant HistoryTest::peek(const QString& database, const QString& sql) {
-    sqlite3* db = nullptr;
+    const RawConnection connection(database, SQLITE_OPEN_READONLY);
     QVariant value;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    if (sqlite3* db = connection.handle()) {
         sqlite3_stmt* statement = nullptr;
         const QByteArray utf8 = sql.toUtf8();
         if (sqlite3_prepare_v2(db, utf8.constData(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
-            switch (sqlite3_column_type(statement, 0)) {
-            case SQLITE_INTEGER:
-                value = qint64(sqlite3_column_int64(statement, 0));
-                break;
-            case SQLITE_NULL:
-                value = QStringLiteral("<null>");
-                break;
-            default:
-                value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-            }
+            value = firstColumn(statement);
         }
         sqlite3_finalize(statement);
     }
-    // Runs after a failed open too, since SQLite usually hands back a handle even then.
-    sqlite3_close_v2(db);
     return value;
 }
 
 bool HistoryTest::poke(const QString& database, const QString& sql) {
-    sqlite3* db = nullptr;
     // Without the create flag a missing file makes this fail instead of leaving a new empty
     // database behind.
-    bool ok = sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-              SQLITE_OK;
-    ok = ok && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close_v2(db);
-    return ok;
+    const RawConnection connection(database, SQLITE_OPEN_READWRITE);
+    sqlite3* db = connection.handle();
+    return db && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 QString oddText(std::mt19937& random) {
